When a state window test asks for a docked window or a widget that is not there, the failure ends with the requested name alone. A misspelt name, a missing template and a window that was never set all look alike. The failure should also say which docked windows or widgets can be found by name, or that there is no window, so that the cause is clear from the test output.

Both lookups report a missing widget in the same bare way. QuietWindow assigns Docked(name) to window_ and streams only name into EXPECT_NE. W looks up a child of window_ and also streams only name. W has a second way to fail: when window_ is null, widget is null as well, and the message is the same as for a wrong widget name.

The information needed is already in the widget tree. GwCore offers children(), name() and id_cleared(), so a small recursive walk can collect the names that exist. I put the walk in the anonymous namespace, because only these two messages need it and no declaration elsewhere has to change. I stream its result into the existing expectations instead of adding new checks. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the walk.

The two messages need different lists. For W, every name below the window is useful. For QuietWindow, every name in the main window would probably bury the answer, so that list keeps only widgets that hold a descendant of their own name. A docked frame has this shape, because its content container carries the frame's name. Testing for is_frame() is the obvious alternative, but it would also list a frame whose container is missing, and such a frame does not give the test a window. Unnamed widgets and those with a cleared id are left out of both lists, because a lookup by name is not meant to find them. An empty list prints "none", so the message never stops after a colon.

Take W("enp0") on a window whose named widgets are "enpo" and "title". At present the streamed text is "enp0". With the change it is "enp0; the window has: enpo title", and the typing mistake is obvious. If window_ is null, the same call gives "enp0; no window is set" instead of "enp0". Similarly, QuietWindow("State9") with only "State1" docked goes from "State9" to "State9; docked are: State1". The requested name stays first in each case, so anything that matches on it still works.

Return values and the conditions of both expectations stay as they are, so a test that passes today still passes. W still returns null after a failure, and a caller that dereferences the result still crashes, but the fuller message is produced before that happens. If I pin this down with a test, it should capture the non-fatal failure of W for an unknown name and check that a known widget name is in the text. It should then repeat the call with window_ set to null and check for the other wording.

@@ -34,6 +34,26 @@
 // Twenty-nine terminal function parameters, each given the same three value texts in StateTable.
 constexpr int kFunctionParameters[] = {180, 181, 200, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221,
                                        224, 225, 226, 240, 241, 242, 243, 244, 245, 246, 247, 250, 251, 252};
+
+// Appends the names of the widgets and of all below them, depth first, each after a space. Widgets
+// without a name or with a cleared id are left out, as no lookup is meant to find them. With
+// dockedOnly, a widget counts only when it holds one of its own name, as a docked frame does.
+void AppendNames(const std::vector<GwCore*>& widgets, bool dockedOnly, std::string& names) {
+    for (const GwCore* widget : widgets) {
+        const std::string& name = widget->name();
+        const bool findable = !name.empty() && !widget->id_cleared();
+        if (findable && (!dockedOnly || widget->child(name) != nullptr)) names += " " + name;
+        AppendNames(widget->children(), dockedOnly, names);
+    }
+}
+
+// The list for a failure message; " none" when no name qualifies.
+std::string NameList(const std::vector<GwCore*>& widgets, bool dockedOnly) {
+    std::string names;
+    AppendNames(widgets, dockedOnly, names);
+    if (names.empty()) names = " none";
+    return names;
+}
 
 // Stores the value and the bounds of plus or minus 1e6 as FLOAT32 bit patterns.
 void Float(sim::DriveTable& table, int number, const char* name, float value) {
@@ -130,7 +150,8 @@
 // boxes so later calls see only what the test triggers.
 GwCore* StateWindowTest::QuietWindow(const std::string& name) {
     window_ = Docked(name);
-    EXPECT_NE(window_, nullptr) << name;
+    // The names are collected only when the check fails.
+    EXPECT_NE(window_, nullptr) << name << "; docked are:" << NameList(frame_->children(), true);
     if (window_ == nullptr) return nullptr;
     window_->stop_timer();
     W("enpo")->stop_timer();
@@ -141,7 +162,10 @@
 
 GwCore* StateWindowTest::W(const std::string& name) {
     GwCore* widget = window_ != nullptr ? window_->child(name) : nullptr;
-    EXPECT_NE(widget, nullptr) << name;
+    // Tells a wrong widget name from a window that is not there.
+    EXPECT_NE(widget, nullptr) << name
+                               << (window_ != nullptr ? "; the window has:" + NameList(window_->children(), false)
+                                                      : std::string("; no window is set"));
     return widget;
 }
 
